Some checks in the recipe parser tests pass even when the parser ignores the word they are about. The FM layer's sweep starts at the value that `Layer::index` already holds, and the only key whose mode is checked is minor, which is the `MusicPlan` default. Other values in the sample texts, such as the tempo, the layer start, the ratio and most of the ADSR numbers, are never compared. Please make these checks able to fail, and cover major keys as well as fixed and moving `freq` and `index` values. No existing check may be weakened.

These tests parse a sample text and compare fields of the resulting `Recipe`. That only proves something if the field could hold a different value when the parser does its job badly. The structs in Recipe.h give their fields default values, so a key that is silently dropped leaves a plausible number behind instead of garbage. I therefore compare each expected value with the default of its field.

The clearest fault is the FM layer. The sample says `index 2 -> 0.1` and the test expects `bell.index.from` to be 2.0. `Layer::index` is declared as `Sweep index{2.0, 2.0}`, so 2.0 is there before any text is read. If the parser stored only the value after the arrow, `from` would stay at 2.0, `to` would become 0.1, and both expectations would pass.

With `index 3 -> 0.1` in the sample and 3.0 expected, the same faulty parser leaves `from` at 2.0 and the check fails. A correct parser gives 3.0 and 0.1 and passes. I change the sample value rather than the default, because the default belongs to the synthesiser and other recipes may depend on it.

The music test has the same weakness. It parses `key F# minor` and expects `minor` to be true, but `MusicPlan::minor` starts out true. A parser that reads the tonic and ignores the mode word yields tonic 54 and `minor` true, which is exactly what the test wants. No minor key can expose that fault, so a major key is needed.

I keep the minor check in `ReadsMusic` and add a small table that parses the same music text with `F# major` and with `F# minor`. The parser that ignores the mode returns true for both, so the major case fails. Having both modes in the table also means that it keeps working if someone later flips the default, because the minor case would then be the one that catches the fault. I use F# in both cases because its tonic of 54 is already established by the existing test. The word `major` is the natural counterpart of `minor`, but that the parser accepts exactly this spelling is an inference that still has to be checked.

The second group of faults is values that the text sets and the test never looks at. In the noise layer, `swish.env` is checked for its kind and for a sustain of 0.4 only. If attack, decay and release were mixed up, for example with 0.05 and 0.08 exchanged, nothing would fail. I add the other three numbers, which the sample writes in the usual attack, decay, sustain, release order, and also the layer's own length of 0.2. That length matters because the recipe has a global length too, and a value stored in the wrong place should be noticed.

The fixed cutoff deserves one more look. The comment says that a cutoff without an arrow still fills the end of the sweep, and the test checks `cutoff.to` against 7000. It does not check `cutoff.from`, whose default in `Sweep` is 0.0. A parser that wrote only the end would pass today, although the filter would then start at zero. I check the start as well, along with the mode of that second stage, which must not be carried over from the bandpass before it.

In the FM layer I also compare the start, the ratio and the middle note. Eb5 is MIDI note 75, six semitones above A4, so its frequency is 440 times the square root of two, about 622.25 Hz. The existing checks cover C#5 and A4, that is, a sharp and a plain letter, but no flat in a list of notes. A tolerance of 0.01 matches the one I would use for any frequency rounded to two decimals.

The `perc` line needs the same treatment as the index. Its first number is 0.003, which is also the default of `Envelope::attack`, so simply adding an attack check would repeat the mistake I am fixing. I change the sample to 0.02 and check for that. That the first `perc` number is the attack is my reading of the format; it fits the envelope struct, but it is an assumption.

The two sweep fields on `Layer` both start with equal, nonzero ends: 440 for `freq` and 2 for `index`. A fixed value therefore has a specific way to go wrong. If `freq 300` wrote only the start, the result would be 300 to 440, an audible glide that nobody asked for. I add a table with a fixed and a moving value for each of the two keys and compare both ends every time. For `freq 300` the expected pair is 300 and 300, and for `freq 300 -> 600` it is 300 and 600.

That table reads the field through a pointer to member, so one loop serves both keys without repeating the parsing code. Before it looks at the parsed layer, it asserts that each expected end differs from the same end in an untouched `Layer`. If a default is ever moved onto a sample value, the test then says so instead of quietly becoming meaningless again. I considered such a guard for every value in the long sample too, but it would double the number of lines there. A short paragraph in the header comment of the file states the rule instead.

For the music recipe, the text also sets `tempo 108` and a section A, and neither is compared. The default tempo is 90, so 108 is already a useful sample and only the expectation is missing. I assert that there are two sections before I use `at`, which makes a lost section a readable failure in the usual case, rather than only an exception of type `std::out_of_range`. Section A is then compared with its two chords, just as section B is.

Only the tests change here, so the parser and the recipe format keep their behaviour. The sample keeps the same number of lines, and so the expectation that the FM layer opens on line 15 still holds. I also pin the opening line of the noise layer, which is line 8 of that text. What the tests should establish after this is simple: if one of these keys is ignored, or only half of its sweep is stored, at least one check fails. All the new expectations describe what the parser should already do, so a failure would point to a parser fault or to one of the two assumptions I have named.

@@ -4,6 +4,9 @@
  * recipes hold sections and a form. Errors arrive as ParseError, with the file name and usually a
  * line number in the text, so rewording a message or moving a check to another line breaks these
  * tests.
+ *
+ * A field that the parser never writes keeps its default from Recipe.h. A check against that same
+ * value passes even if the key is ignored, so the numbers checked here differ from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +37,8 @@
   notes C#5 Eb5 A4   # three strikes
   times 0 0.1 0.25
   ratio 3.5
-  index 2 -> 0.1
-  perc 0.003 0.3
+  index 3 -> 0.1
+  perc 0.02 0.3
 )",
                                            "bell.recipe");
   EXPECT_DOUBLE_EQ(r.length, 0.8);
@@ -48,8 +51,15 @@
   const Layer& swish = r.layers[0];
   EXPECT_EQ(swish.source, Source::Noise);
   EXPECT_EQ(swish.color, NoiseColor::Pink);
+  EXPECT_EQ(swish.line, 8);
+  // The layer has its own length, apart from the 0.8 of the whole sound.
+  EXPECT_DOUBLE_EQ(swish.length, 0.2);
   EXPECT_EQ(swish.env.kind, EnvelopeKind::Adsr);
+  // Four different numbers, so two of them stored in each other's place do not go unnoticed.
+  EXPECT_DOUBLE_EQ(swish.env.attack, 0.01);
+  EXPECT_DOUBLE_EQ(swish.env.decay, 0.05);
   EXPECT_DOUBLE_EQ(swish.env.sustain, 0.4);
+  EXPECT_DOUBLE_EQ(swish.env.release, 0.08);
   ASSERT_EQ(swish.filters.size(), 2u);
   EXPECT_EQ(swish.filters[0].mode, FilterMode::Bandpass);
   EXPECT_DOUBLE_EQ(swish.filters[0].cutoff.from, 1500.0);
@@ -57,6 +67,8 @@
   EXPECT_DOUBLE_EQ(swish.filters[0].q, 0.9);
   // A cutoff without '->' still fills the end of the sweep, so code reading it needs no special
   // case for fixed values.
+  EXPECT_EQ(swish.filters[1].mode, FilterMode::Lowpass);
+  EXPECT_DOUBLE_EQ(swish.filters[1].cutoff.from, 7000.0);
   EXPECT_DOUBLE_EQ(swish.filters[1].cutoff.to, 7000.0);
 
   const Layer& bell = r.layers[1];
@@ -65,9 +77,15 @@
   ASSERT_EQ(bell.notes.size(), 3u);
   // C#5 is four semitones above A4: 440 * 2^(4/12) is about 554.37 Hz.
   EXPECT_NEAR(bell.notes[0], 554.37, 0.01);
+  // Eb5 is six semitones above A4: 440 * 2^(6/12) is about 622.25 Hz.
+  EXPECT_NEAR(bell.notes[1], 622.25, 0.01);
   EXPECT_NEAR(bell.notes[2], 440.0, 1e-9);
   EXPECT_EQ(bell.times, (std::vector<double>{0, 0.1, 0.25}));
-  EXPECT_DOUBLE_EQ(bell.index.from, 2.0);
+  EXPECT_DOUBLE_EQ(bell.start, 0.1);
+  EXPECT_DOUBLE_EQ(bell.ratio, 3.5);
+  EXPECT_DOUBLE_EQ(bell.env.attack, 0.02);
+  // The index defaults to 2 at both ends, so a sweep from 2 would not show that its start is read.
+  EXPECT_DOUBLE_EQ(bell.index.from, 3.0);
   EXPECT_DOUBLE_EQ(bell.index.to, 0.1);
   EXPECT_EQ(bell.env.kind, EnvelopeKind::Perc);
 }
@@ -81,7 +99,58 @@
   EXPECT_EQ(r.music->tonic, 54);
   EXPECT_TRUE(r.music->minor);
   EXPECT_EQ(r.music->form, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_DOUBLE_EQ(r.music->tempo, 108.0);
+  ASSERT_EQ(r.music->sections.size(), 2u);
+  EXPECT_EQ(r.music->sections.at("A"), (std::vector<std::string>{"i", "VI"}));
   EXPECT_EQ(r.music->sections.at("B"), (std::vector<std::string>{"iv", "V"}));
+}
+
+// MusicPlan starts out minor, so a minor key alone cannot show that the mode is read. The two cases
+// differ in nothing but the mode.
+TEST(RecipeParserTest, ReadsTheModeOfTheKey) {
+  const struct {
+    const char* key;
+    bool minor;
+  } cases[] = {
+      {"F# major", false},
+      {"F# minor", true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("music level\nkey ") + c.key +
+                             "\nsection A i VI\nsection B iv V\nform A B A\n";
+    const Recipe r = RecipeParser::ParseText(text, "m");
+    ASSERT_TRUE(r.music) << c.key;
+    EXPECT_EQ(r.music->tonic, 54) << c.key;
+    EXPECT_EQ(r.music->minor, c.minor) << c.key;
+  }
+}
+
+// Both sweeps of a layer have nonzero defaults. A fixed value that filled only one end would
+// therefore glide to or from the default instead of staying put.
+TEST(RecipeParserTest, SweepsSetBothEnds) {
+  const struct {
+    const char* text;
+    Sweep Layer::*sweep;
+    double from;
+    double to;
+  } cases[] = {
+      {"length 1\nlayer sine\n  freq 300\n", &Layer::freq, 300.0, 300.0},
+      {"length 1\nlayer sine\n  freq 300 -> 600\n", &Layer::freq, 300.0, 600.0},
+      {"length 1\nlayer fm\n  index 3\n", &Layer::index, 3.0, 3.0},
+      {"length 1\nlayer fm\n  index 3 -> 0.5\n", &Layer::index, 3.0, 0.5},
+  };
+  const Layer unset{};
+  for (const auto& c : cases) {
+    // An expected end equal to the default would prove nothing, so the samples are checked first.
+    ASSERT_NE(c.from, (unset.*(c.sweep)).from) << c.text;
+    ASSERT_NE(c.to, (unset.*(c.sweep)).to) << c.text;
+
+    const Recipe r = RecipeParser::ParseText(c.text, "sweep.recipe");
+    ASSERT_EQ(r.layers.size(), 1u) << c.text;
+    const Sweep& sweep = r.layers[0].*(c.sweep);
+    EXPECT_DOUBLE_EQ(sweep.from, c.from) << c.text;
+    EXPECT_DOUBLE_EQ(sweep.to, c.to) << c.text;
+  }
 }
 
 TEST(RecipeParserTest, ErrorsNameTheFileAndLine) {
